Aiming and walking with a gamepad is cruder than with the mouse. Nudging the left stick after using the mouse throws the aim back to an old angle. Walking on with the right stick released leaves the aim pointing there. The aim point always lies 300 units away, even when the assist holds a closer enemy or a wall stands in between. The left stick also jumps straight to a quarter of its range at the dead zone. Pad players should get a smooth handover, an aim that follows their walking unless they attack or use their ability, a sensible aim distance and a gradual stick.

The pad branch in gatherInput has grown into a mix of dead zones, aim state and buttons, and the awkward behaviour comes from how those rules interact. padAim is written only when the right stick is past 0.3. The left stick past 0.25 sets padAiming without touching padAim, and the branch for a released right stick then replaces the cursor's angle with whatever padAim happens to hold.

A concrete case shows the effect. The cursor gives an aim of 2.0 radians, no pad has aimed yet, so padAim still has its initial 0, and the player pushes the left stick straight down. Today padAiming becomes true and aim becomes 0 in that same frame, so the aim jumps to the right. It stays at 0 while the player keeps walking down, until the right stick is pushed or the mouse takes over.

The first fix is the handover. When either stick is pushed and padAiming is false, padAim takes the aim already computed from the cursor. The right stick still wins in the same frame, because its angle is stored afterwards. A player who walks with the left stick while holding the left mouse button also benefits: the button clears padAiming every frame, so padAim is refreshed from the cursor each time instead of overriding it.

The second fix is the released right stick. Holding the last angle is right while shooting, because a player may want to back away from what they fire at. It is wrong when simply walking through a level, where the aim can point opposite to the direction of travel for a long time. So padAim turns toward the left stick's angle, but only while the right stick is released and neither fire nor the ability is active. I also hold the angle while self.abilityTime is positive, since a running ability probably still depends on where the player faces.

I considered assigning the walking angle directly, which would be shorter. But the right stick passes through its dead zone whenever a player flicks it from one side to the other, and a direct assignment would throw the aim away in that instant. A limited turn of 9 radians a second costs only a fraction of a radian in such a gap, and a half turn still completes in about 0.35 seconds. The step uses frameStep, which app.h already declares and which bounds the frame time, so a long frame cannot produce an odd value.

With the earlier input and frames of 1/60 second, the new lines behave differently. The straight down angle is about 1.571 and each frame may turn the aim by 0.15. The first frame gives 1.85, the second 1.70 and the third lands on 1.571. The clamp limits the step to the remaining gap, so the aim does not overshoot and swing back. That padAim is still the angle before the aim assist, as today.

Turning needs the short way round. Going from 3.0 to -3.0 should cross pi rather than sweep back through zero, so I wrap the difference with zor::wrapAngle, which core/world.h already provides. I wrap the result as well, because walking in circles would otherwise let padAim grow without bound.

The third problem is aimDistance. InputSample defines it as the world units from the player to the aim point, and with the pad it is the literal 300. The mouse sends the real distance to the cursor. The assist already names a locked enemy through renderer.aimedEnemy, so the pad can send the distance to that enemy. With one held 120 units away, today's sample says 300 and the new one says 120. I look the enemy up in the snapshot by id, so I do not need to rely on the members of AimTarget.

Without a lock I keep 300, but shorten it when a raycast along the aim is blocked first. A wall 80 units ahead then gives 80 instead of a point 220 units behind it. If the aim_assist setting is off, no lock is used even if aimAssist still reports one, because a player who turned the help off should not get it through the distance. The wall check still applies then, as it is about where the point can be and not about finding enemies.

The fourth problem is the left stick's response. The raw vector is added once its length passes 0.25, so the slowest walk is already a quarter of the range. I rescale the length between the dead zone and 0.95 to run from 0 to 1. A stick at 0.6 gives 0.5 instead of 0.6, one at 0.3 gives about 0.07 instead of 0.3, and one that reaches only 0.95 now walks at full length. The direction is unchanged. The gentler low end is a change players will feel, and it is intended.

For the structure, I read the pad into one plain value before anything else and let gatherInput decide what it means. That matters because the turning rule has to know whether fire or the ability is held on any device, while the present branch merges the pad's buttons only after it has settled the aim. The trigger threshold of 0.6, the button assignments and the left shoulder winning over the right all carry over. Everything new lives in the unnamed namespace, since App already has padAiming and padAim and needs no further state.

One detail needs care. When the pad is absent, today's code skips the whole branch, so the aim stays on the cursor even if padAiming is still true from earlier. I keep that with a present flag and do not clear padAiming, because other parts of the application probably read it. In that situation the distance is chosen by the pad's rule, as it is now.

A player who walks with the left stick and aims with a resting mouse will see the aim drift toward the walking direction when not attacking, until the mouse moves again. That is still better than the present jump to a stale angle. Separating the two devices fully would need a member that remembers which one aimed last, and that would reach beyond this file.

Tests should pin four things through simulated pad input: a left stick push after mouse aiming starts from the cursor's angle, walking turns padAim by a bounded step and stops at the stick's angle, holding fire leaves padAim alone, and the right stick sets it at once. For the distance, a locked enemy, a wall and open ground are the three cases that matter. The bot's input does not pass through gatherInput, so the attract game and the demo should be unaffected.

@@ -22,7 +22,9 @@
 // supportTarget for the ally a support class aims at or hovers. quickBar reads the powerup offer
 // and quick bar keys and sends their actions to the session directly, and botInput turns a bot's
 // packed decision into the same kind of sample. padAiming, padAim and aimTargets are App members
-// kept between frames.
+// kept between frames: padAiming tells which device aims, and padAim is the pad's angle before the
+// assist. The pad takes that angle over from the cursor, the right stick sets it, and walking with
+// the left stick alone turns it slowly into the walking direction.
 constexpr int kWeaponSlots = 8;
 constexpr float kPi = 3.1415927f;
 constexpr float kTargetRange = 720;
@@ -30,6 +32,18 @@
 constexpr float kSupportRange = 480;
 // Half-angle, in radians, of the cone around the aim inside which an ally can be chosen.
 constexpr float kSupportCone = 0.55f;
+// A stick pushed no further than its dead zone counts as released. From there its push grows from
+// 0 to 1 at kStickFull, a little inside the rim, which not every stick reaches.
+constexpr float kWalkDeadZone = 0.25f;
+constexpr float kLookDeadZone = 0.3f;
+constexpr float kStickFull = 0.95f;
+// How fast the pad's aim turns into the walking direction, in radians a second: slow enough that
+// the right stick can cross its centre without losing the aim.
+constexpr float kPadTurnRate = 9;
+// How far ahead the pad aims with no enemy locked and nothing in the way.
+constexpr float kPadAimDistance = 300;
+// The aim assist's lock while it holds no enemy.
+constexpr zor::u16 kNoLock = 0xffff;
 
 // Roles as playerClass modulo 3.
 enum Role { kDps = 0, kTank = 1, kHealer = 2 };
@@ -54,9 +68,56 @@
   return std::fabs(r - kPi);
 }
 
-float stickLength(PadAxis x, PadAxis y, zor::Vec2& out) {
-  out = {sys::padAxis(x), sys::padAxis(y)};
-  return zor::length(out);
+// The angle `from` turned toward `to` the short way round, by at most `most` radians: from 3 to
+// -3 it goes up across pi, not down through 0.
+float turnedToward(float from, float to, float most) {
+  return zor::wrapAngle(from + std::clamp(zor::wrapAngle(to - from), -most, most));
+}
+
+// One stick of the pad; all zero while it is released.
+struct Stick {
+  zor::Vec2 push{0, 0};  // its direction, 0 to 1 long
+  float angle = 0;
+  bool held = false;
+};
+
+// The length is measured from the edge of the dead zone: with a zone of 0.25 a stick at 0.6 is
+// pushed by 0.5.
+Stick readStick(PadAxis x, PadAxis y, float deadZone) {
+  const zor::Vec2 raw{sys::padAxis(x), sys::padAxis(y)};
+  const float length = zor::length(raw);
+  Stick stick;
+  if (length <= deadZone) return stick;
+  const float push = std::min((length - deadZone) / (kStickFull - deadZone), 1.0f);
+  stick.push = {raw.x / length * push, raw.y / length * push};
+  stick.angle = std::atan2(raw.y, raw.x);
+  stick.held = true;
+  return stick;
+}
+
+// What the pad asks for in one frame on the game screen; nothing while there is no pad.
+struct PadFrame {
+  bool present = false;
+  Stick walk;
+  Stick look;
+  bool fire = false;
+  bool dash = false;
+  bool ability = false;
+  int step = 0;  // the weapon step, +1 or -1
+};
+
+PadFrame readPad() {
+  PadFrame pad;
+  if (!sys::padAvailable()) return pad;
+  pad.present = true;
+  pad.walk = readStick(PadAxis::LeftX, PadAxis::LeftY, kWalkDeadZone);
+  pad.look = readStick(PadAxis::RightX, PadAxis::RightY, kLookDeadZone);
+  pad.fire = sys::padAxis(PadAxis::RightTrigger) > 0.6f || sys::padDown(Pad::RightTrigger);
+  pad.dash = sys::padDown(Pad::South) || sys::padDown(Pad::LeftTrigger);
+  pad.ability = sys::padDown(Pad::West);
+  if (sys::padPressed(Pad::RightShoulder)) pad.step = 1;
+  if (sys::padPressed(Pad::LeftShoulder)) pad.step = -1;
+  return pad;
 }
 
 const zor::SnapPlayer* playerById(const zor::Snapshot& view, zor::u16 id) {
@@ -76,6 +137,17 @@
 bool darkAt(const zor::Map& map, zor::Vec2 p) {
   const int r = map.roomAt(p);
   return r >= 0 && r < static_cast<int>(map.rooms.size()) && map.rooms[r].dark;
+}
+
+// The pad has no cursor to place the aim point with: it lies on the locked enemy, else
+// kPadAimDistance ahead or at whatever blocks a shot before that.
+float padAimDistance(const zor::Map& map, const zor::Snapshot& view, zor::Vec2 own, float aim, zor::u16 locked) {
+  for (const zor::SnapEnemy& e : view.enemies)
+    if (e.id == locked) return zor::length(e.pos - own);
+  const zor::Vec2 ahead{own.x + std::cos(aim) * kPadAimDistance, own.y + std::sin(aim) * kPadAimDistance};
+  zor::RayHit hit;
+  if (!map.raycast(own, ahead, &hit, false)) return kPadAimDistance;
+  return zor::length(hit.point - own);
 }
 
 // Keys or WASD, then walking relative to the cursor when that is on.
@@ -109,12 +181,15 @@
   const zor::Map& map = session.map();
   const zor::SnapSelf& self = view.self;
   const zor::Vec2 own = self.move.pos;
-  const bool pad = sys::padAvailable();
+  const PadFrame pad = readPad();
   zor::InputSample in;
 
-  in.fire = sys::mouseDown(sys::Mouse::Left);
-  in.dash = sys::keyDown(Key::Space) || sys::keyDown(Key::LeftShift) || sys::mouseDown(sys::Mouse::Right);
-  in.ability = sys::keyDown(Key::F) || sys::mouseDown(sys::Mouse::Middle);
+  // The buttons of every device come first: whether the player attacks decides below if the pad's
+  // aim may turn.
+  in.fire = sys::mouseDown(sys::Mouse::Left) || pad.fire;
+  in.dash = sys::keyDown(Key::Space) || sys::keyDown(Key::LeftShift) || sys::mouseDown(sys::Mouse::Right) ||
+            pad.dash;
+  in.ability = sys::keyDown(Key::F) || sys::mouseDown(sys::Mouse::Middle) || pad.ability;
 
   const zor::Vec2 moved = sys::mouseDelta();
   // A mouse move of more than one pixel in total, or a left click, hands aiming back to the mouse.
@@ -127,29 +202,24 @@
   float aim = std::atan2(d.y, d.x);
   zor::Vec2 move = keyboardMove(d, settings.cursor_move && !padAiming);
 
-  int step = 0;
-  if (pad) {
-    zor::Vec2 stick;
-    // The left stick adds to the keyboard move past a 0.25 dead zone and the right stick aims past
-    // 0.3; with the right stick released, the aim keeps the last stick angle while padAiming
-    // holds.
-    if (stickLength(PadAxis::LeftX, PadAxis::LeftY, stick) > 0.25f) {
-      move += stick;
-      padAiming = true;
-    }
-    if (stickLength(PadAxis::RightX, PadAxis::RightY, stick) > 0.3f) {
-      aim = std::atan2(stick.y, stick.x);
-      padAim = aim;
-      padAiming = true;
-    } else if (padAiming) {
-      aim = padAim;
-    }
-    if (sys::padAxis(PadAxis::RightTrigger) > 0.6f || sys::padDown(Pad::RightTrigger)) in.fire = 1;
-    if (sys::padDown(Pad::South) || sys::padDown(Pad::LeftTrigger)) in.dash = 1;
-    if (sys::padDown(Pad::West)) in.ability = 1;
-    if (sys::padPressed(Pad::RightShoulder)) step = 1;
-    if (sys::padPressed(Pad::LeftShoulder)) step = -1;
-  }
+  int step = pad.step;
+  // The left stick adds to the keyboard move.
+  move += pad.walk.push;
+  // Either stick takes aiming over from the mouse, starting at the angle toward the cursor rather
+  // than at the one an earlier use of the pad left behind.
+  if (pad.walk.held || pad.look.held) {
+    if (!padAiming) padAim = aim;
+    padAiming = true;
+  }
+  // An attack or the ability keeps the angle, so the player can back off from what they shoot at.
+  const bool keepsAim = in.fire || in.ability || self.abilityTime > 0;
+  if (pad.look.held) {
+    padAim = pad.look.angle;
+  } else if (pad.walk.held && !keepsAim) {
+    padAim = turnedToward(padAim, pad.walk.angle, kPadTurnRate * frameStep(sys::frameTime()));
+  }
+  // With the pad gone the cursor's angle stands, even while padAiming is still set.
+  if (pad.present && padAiming) aim = padAim;
   in.moveX = move.x;
   in.moveY = move.y;
 
@@ -171,12 +241,17 @@
   // Assist strength: none when the setting is off, 0.65 with the pad, 0.5 with the mouse.
   const float strength = !settings.aim_assist ? 0.0f : padAiming ? 0.65f : 0.5f;
   aim = aimAssist.apply(own, aim, aimTargets, strength);
-  renderer.aimedEnemy = self.alive ? aimAssist.lock : 0xffff;
+  renderer.aimedEnemy = self.alive ? aimAssist.lock : kNoLock;
 
   in.target = supportTarget(session, aim);
   in.aim = aim;
-  // The pad has no cursor, so a fixed 300 is sent.
-  in.aimDistance = padAiming ? 300.0f : zor::length(mouse - own);
+  if (padAiming) {
+    // With the assist switched off the distance does not follow an enemy either.
+    const zor::u16 locked = settings.aim_assist ? renderer.aimedEnemy : kNoLock;
+    in.aimDistance = padAimDistance(map, view, own, aim, locked);
+  } else {
+    in.aimDistance = zor::length(mouse - own);
+  }
 
   // Wheel and R or Q are read after the shoulders and override them; wheel down or R steps
   // forward.
